In src/threads/requests.cpp, OsRequest stands for two different things: a call whose asking thread waits for the result, and a posted NativeRequest nobody waits for. Its comment describes only the first. Which one is in hand is worked out again from native.make and native.run at several points, and request_run threads all the cases through one nested body that is hard to follow and easy to break. Give each sort of request its own self-contained handling, so that either can be read and changed alone. Callers must get the same results, event numbers and done calls as today.

OsRequest serves two purposes that have little in common. For thread_request_call it is an object on the asking thread's stack, with a function name, a pointer to serialised words, a result, a mutex and a condition variable. For thread_request_post it is a heap object of which only the native member is used. The comment above the struct says that a request lives on the asking thread's stack until answered, which is not true of a posted one: answer deletes it.

Nothing in the struct records which of the two it is, so the code infers it. answer tests native.make || native.run to choose between calling done and waking the asker. request_run tests native.run, then native.make, then falls back to the name lookup. Further down it tests !native.run to decide whether to apply a function, and !native.make to decide whether to serialise the result. These four tests have to agree with each other, and no single place says what they mean together.

request_run suffers most from this. The by-name branch sits in an else whose body is not indented, and the variable en carries the state from one stage to the next, so following one kind of request means reading past the other two. Someone who changes how a posted request behaves has to check that the by-name path still skips or enters each later if as it did.

What the serving side needs from a request is small. It needs the work done in the serving APL thread, giving an event number, and it needs that number handed to whoever asked. I therefore make OsRequest an abstract base with two operations, serve and answer, and derive two final types from it: CallRequest for the waiting caller and PostedRequest for the NativeRequest. The queue keeps holding OsRequest pointers and does not care which kind it has.

The alternative the code suggests is an enum tag in the existing struct with a switch in answer and in request_run. That would name the kinds, but it would leave each kind's behaviour spread over two functions, and a posted request would still carry a mutex, a condition variable and a result vector it has no use for. A third derived type for native.run is also possible. I decide against it, because run and make belong to the same NativeRequest and share the same done and the same lifetime, so one early return in PostedRequest is enough.

The name OsRequest has to stay, in namespace tv, because AplThread in tstate.h holds a pointer to that struct. A forward declaration is all that header needs, so turning the struct into a polymorphic base is compatible with it. The derived types are used only in this file and go into the anonymous namespace.

CallRequest::serve becomes a straight sequence: look up the function, read the argument if there is one, apply, and write the result if there is one. Each failure returns its event number at once. The LocalRoots object stays outside the try block, as it is now, so an AplError is still caught while the records are in scope, and they are released when serve returns. That also keeps today's order, in which the roots are gone before the request is answered.

For a first example, take a call with five argument words of which partner_read consumes three. Today pos is 3 and the size is 5, so en becomes EN_DOMAIN, the !en test skips the run, and answer stores EN_DOMAIN with an empty vector. With CallRequest, serve returns EN_DOMAIN at the same comparison, and answer stores it with an empty result. The asker gets EN_DOMAIN and no words in both cases.

The second example is a function whose result cannot be serialised. Today partner_write appends to the local vector out, and if it raises an AplError the catch takes e.en and clears out. In the new form partner_write appends to the request's own result, and serve returns e.en. CallRequest::answer clears result whenever the event number is non-zero, so one rule now covers every failing path, including words already appended before the error.

Writing into result before the mutex is taken needs a moment's thought, since today the vector is moved in under the lock. The asker reads result only after it has seen done under that same mutex, and answer sets done under the mutex after serve has finished. The write therefore happens before the read. notify_one also stays under the lock, for the reason its comment gives.

PostedRequest::serve keeps the present precedence: when run is set, its return value is the outcome and make is not called. Otherwise make fills the two slots, a non-zero return ends the work, and an empty function slot is EN_VALUE. The function is then applied and its result is dropped, as happens now. answer calls done with ctx and the number and then deletes the object, so request_run must not touch the request after answering it. It does not, because it takes its own return value from the local en.

The RUN_LEAVE handling belongs to request_run and not to either kind. serve passes on whatever apl_run_fn or run gives, request_run turns RUN_LEAVE into EN_INTERRUPT for the answer, and it still returns RUN_LEAVE to its own caller. t->request is still cleared before the answer goes out, so a done callback sees the thread in the same state as before.

The other places that answer a request follow directly. A failed server_for, request_abandon and requests_shutdown each pass an event number and an empty vector today, and they now call answer with the number alone. thread_request_call and thread_request_post only change the type they create. Their queueing steps stay as they are, and the pointers convert to the base where they are pushed or erased. The .NET layer posts requests both with make and with run, so both paths through PostedRequest have real users.

No caller should notice a difference, so the tests should pin outcomes and not structure. For calls, that means an unknown name giving EN_VALUE, leftover argument words giving EN_DOMAIN, and an unserialisable result giving its event number with an empty vector. For posted requests, it means a make that returns an event number, a make that leaves the function slot empty, and a run whose number reaches done, with done called once in each case. A call after requests_shutdown must still give EN_INTERRUPT, which requests_test.cpp already expects.

@@ -25,8 +25,33 @@
 
 namespace tv {
 
-// One request; it lives on the asking thread's stack until answered.
+// One request: a serving thread calls serve, then answer. One that is never
+// served is only answered.
 struct OsRequest {
+  virtual ~OsRequest() = default;
+  // The whole work, in the serving APL thread: its event number (0 for
+  // none), or RUN_LEAVE.
+  virtual int serve() = 0;
+  // Hands the event number to whoever asked; the request may be gone when
+  // this returns.
+  virtual void answer(int event) = 0;
+};
+
+namespace {
+
+std::mutex g_queue_mu;
+std::deque<OsRequest*> g_queue;  // guarded by g_queue_mu
+bool g_closed = false;           // guarded by g_queue_mu
+
+// Applies the function in record 0 to the argument in record 1 (empty:
+// none); its result, if any, goes to record 2.
+int request_apply(const LocalRoots& r) {
+  return apl_run_fn(r.slot(0), 0, r.get(1) ? r.slot(1) : 0, r.slot(2));
+}
+
+// A function called by name from a thread that waits (thread_request_call);
+// it lives on that thread's stack until answered.
+struct CallRequest final : OsRequest {
   std::u32string fn;
   const std::vector<uint32_t>* arg = nullptr;
   std::vector<uint32_t> result;
@@ -34,27 +59,56 @@
   bool done = false;
   std::mutex m;
   std::condition_variable cv;
-  NativeRequest native{};  // a request nobody waits for (thread_request_post)
+
+  int serve() override {
+    LocalRoots r(3);  // 0 the function, 1 the argument, 2 the result
+    try {
+      r.set(0, thread_function_named(ns_root(), fn));
+      if (!r.get(0)) return EN_VALUE;
+      if (!arg->empty()) {
+        size_t pos = 0;
+        partner_read(r.slot(1), arg->data(), arg->size(), &pos, true);
+        if (pos != arg->size()) return EN_DOMAIN;
+      }
+      const int ended = request_apply(r);
+      if (!ended && r.get(2)) partner_write(r.slot(2), result, true);
+      return ended;
+    } catch (const AplError& e) {
+      return e.en;
+    }
+  }
+
+  void answer(int event) override {
+    std::lock_guard<std::mutex> lk(m);
+    en = event;
+    if (event) result.clear();  // an error may have left part of one
+    done = true;
+    cv.notify_one();  // under the lock: the asker cannot return before this ends
+  }
 };
 
-namespace {
-
-std::mutex g_queue_mu;
-std::deque<OsRequest*> g_queue;  // guarded by g_queue_mu
-bool g_closed = false;           // guarded by g_queue_mu
-
-void answer(OsRequest* req, int en, std::vector<uint32_t> result) {
-  if (req->native.make || req->native.run) {
-    req->native.done(req->native.ctx, en);
-    delete req;
-    return;
-  }
-  std::lock_guard<std::mutex> lk(req->m);
-  req->en = en;
-  req->result = std::move(result);
-  req->done = true;
-  req->cv.notify_one();  // under the lock: the asker cannot return before this ends
-}
+// A request nobody waits for (thread_request_post); it is on the heap and
+// frees itself once answered.
+struct PostedRequest final : OsRequest {
+  NativeRequest native{};
+
+  int serve() override {
+    LocalRoots r(3);  // 0 the function, 1 the argument, 2 the result (dropped)
+    try {
+      if (native.run) return native.run(native.ctx);
+      if (const int en = native.make(native.ctx, r.slot(0), r.slot(1))) return en;
+      if (!r.get(0)) return EN_VALUE;
+    } catch (const AplError& e) {
+      return e.en;
+    }
+    return request_apply(r);
+  }
+
+  void answer(int event) override {
+    native.done(native.ctx, event);
+    delete this;
+  }
+};
 
 // The loop's record ends the wait, whose code serves the queue, or arms the
 // engine's poll while APL runs (the poll serves it, engine/slice.h).
@@ -111,7 +165,7 @@
       threads_ensure();
       t = server_for();
     } catch (const AplError& e) {
-      answer(req, e.en, {});
+      req->answer(e.en);
       continue;
     }
     t->request = req;
@@ -121,56 +175,20 @@
 
 int request_run(AplThread* t) {
   OsRequest* req = t->request;
-  int en = 0;
-  std::vector<uint32_t> out;
-  {
-    LocalRoots r(3);  // 0 the function, 1 the argument, 2 the result
-    try {
-      if (req->native.run) {
-        en = req->native.run(req->native.ctx);
-      } else if (req->native.make) {
-        en = req->native.make(req->native.ctx, r.slot(0), r.slot(1));
-        if (!en && !r.get(0)) en = EN_VALUE;
-      } else {
-      r.set(0, thread_function_named(ns_root(), req->fn));
-      if (!r.get(0)) {
-        en = EN_VALUE;
-      } else {
-        if (!req->arg->empty()) {
-          size_t pos = 0;
-          partner_read(r.slot(1), req->arg->data(), req->arg->size(), &pos, true);
-          if (pos != req->arg->size()) en = EN_DOMAIN;
-        }
-      }
-      }
-    } catch (const AplError& e) {
-      en = e.en;
-    }
-    if (!en && !req->native.run) {
-      en = apl_run_fn(r.slot(0), 0, r.get(1) ? r.slot(1) : 0, r.slot(2));
-      if (!en && r.get(2) && !req->native.make) {
-        try {
-          partner_write(r.slot(2), out, true);
-        } catch (const AplError& e) {
-          en = e.en;
-          out.clear();
-        }
-      }
-    }
-  }
+  const int en = req->serve();
   t->request = nullptr;
-  answer(req, en == RUN_LEAVE ? EN_INTERRUPT : en, std::move(out));
+  req->answer(en == RUN_LEAVE ? EN_INTERRUPT : en);
   return en == RUN_LEAVE ? RUN_LEAVE : 0;
 }
 
 void request_abandon(AplThread* t) {
   if (!t->request) return;
-  answer(t->request, EN_INTERRUPT, {});
+  t->request->answer(EN_INTERRUPT);
   t->request = nullptr;
 }
 
 int thread_request_call(const std::u32string& fn, const std::vector<uint32_t>& arg, std::vector<uint32_t>* result) {
-  OsRequest req;
+  CallRequest req;
   req.fn = fn;
   req.arg = &arg;
   {
@@ -190,7 +208,7 @@
 }
 
 bool thread_request_post(const NativeRequest& r) {
-  auto* req = new (std::nothrow) OsRequest;
+  auto* req = new (std::nothrow) PostedRequest;
   if (!req) return false;
   req->native = r;
   {
@@ -217,7 +235,7 @@
     g_closed = true;
     left.swap(g_queue);
   }
-  for (OsRequest* req : left) answer(req, EN_INTERRUPT, {});
+  for (OsRequest* req : left) req->answer(EN_INTERRUPT);
 }
 
 namespace {
